What an SQL column type means is spread over SqlTypeToVarType, SqlTypeLength and SqlTypeDecimals, and each keeps its own list of type names. A type that is missing from one of these lists gets no error, only that function's fallback, so code, length and decimals can quietly disagree. The condition that turns the Firebird code 8 into a decimal is also written twice. Please bring the type code, the bracketless length and the bracketless decimals of each known base type together in one place that all three functions read. Signatures and results must stay exactly as they are.

I start from what the three functions do today. SqlTypeToVarType holds a local table, kRules, that maps a lower-cased base type to a type code, with the codes 8 and 261 handled by separate conditions in front of the loop. SqlTypeLength answers from the bracket when there is one, and otherwise walks a chain of comparisons on the base type. SqlTypeDecimals has the same shape, with a shorter chain. So the knowledge about one type such as mediumtext sits in kRules and again in the length chain, and float sits in kRules and again in the decimals chain.

The trouble is that each of these places has a silent fallback. A name missing from kRules becomes varchar, a name missing from the length chain reports 255, and a name missing from the decimals chain reports 0. Those are all plausible values, so nobody notices when a new type is entered in one place and forgotten in another. The code 8 shows the same weakness in a smaller form: the test for a scale above zero stands once in SqlTypeToVarType and once in SqlTypeDecimals, and the two only agree because somebody kept them in step.

I want one row per base type, holding its name, its type code, and the length and decimals it reports when the type text has no bracket. That row is the unit a maintainer thinks in when adding a type, and the compiler lays out all four columns next to each other. The table moves into the anonymous namespace as kSqlTypeRules, beside the helper that cuts out the bracket arguments, because it now serves three functions and cannot stay local to one of them.

I considered deriving length and decimals from the type code instead, since the code is already available. That does not work with the present results. The code 261 with a subtype other than 0 or 1 reads as varchar and yet has the length -1, while a plain varchar reports 255, so two texts with the same type code need different lengths. The lookup has to stay keyed on the base type text.

I also considered a single public function that returns all three values at once. The header declares the three functions separately, with default arguments for subtype, scale and length, and the engines probably call them one by one for each column. A new entry point would need a change in the header and in the callers, and it would not make the rules any more consistent than a shared table does. The signatures therefore stay as they are.

Three numeric codes do not fit a plain row. The code 8 depends on the scale, and this affects both the type code and the decimals. With a scale above zero its results are those of decimal without a bracket: the decimal type code, length 255 and decimals 999. So FindSqlTypeRule simply looks up the decimal row in that case, and the row for 8 itself describes the whole number. The condition then exists once, and both functions that depend on it go through it.

The code 261 depends on the subtype, but only for its type code, because the length is -1 and the decimals are 0 whatever the subtype is. I leave that split in SqlTypeToVarType, where the subtype arrives as a parameter. Subtypes 0 and 1 still return their own types there. Any other subtype now falls through to the row for 261, which says varchar, so that answer comes from the table too.

The code 37 takes its length from the caller. I could leave a special condition in SqlTypeLength, but then its row would hold a length that is never used, and a reader would be misled by it. A named marker, kSqlLengthOfCaller, says in the table itself that the caller's length applies. Its value is -2, which differs from every real length in the table, including the -1 of the long types. A caller who passes -2 as l_Length is not affected, because the marker is compared with the row and not with the argument.

Unknown types need one shared answer as well. Today the three fallbacks are varchar, 255 and 0, and these are precisely the columns of the varchar row. FindSqlTypeRule therefore returns the first row when nothing matches. This makes the position of varchar in the table meaningful, so the comment above the table has to say so; otherwise somebody could sort the rows and change the fallback without noticing.

Take "mediumtext" as a first example. Under the present lines, kRules gives kVarTypeMediumText, the length chain gives 16777215 in its second comparison, and the decimals chain matches nothing and gives 0. Under the new lines all three numbers stand in one row, and the functions return the same values from it. For "bigint", which no list contains, the present fallbacks give varchar, 255 and 0, and the first row gives the same three.

The second example is the code 8. With a scale of 2 the present lines return kVarTypeDecimal and 999, and the length is 255 because no comparison in the chain matches. In the new lines the lookup with scale 2 lands on the decimal row, which gives kVarTypeDecimal and 999. SqlTypeLength has no scale to pass, so it passes 0 and reads the row for 8, whose length is 255 just like that of decimal. A comment there records why the 0 is harmless.

Texts with a bracket keep their path. In SqlTypeLength and SqlTypeDecimals the bracket is examined before any lookup, so "decimal(10,2)" still gives 10 and 2, and the table is consulted only when there is no bracket. SqlTypeToVarType uses the base type in both cases, as it does now. The comparison also remains an exact match against the whole base type, so no text matches that did not match before.

A test should pin the three results together for each row, because that agreement is the point of the work. I would go through all the names and numeric codes without a bracket and check code, length and decimals side by side. To these I would add 8 with scale 0 and with a positive scale, 261 with subtypes 0, 1 and 2, and 37 with a length such as 40 handed in. An unknown name and one bracketed type complete the set. All these expectations hold for the present functions too, so the same test can be run before and after.

What remains is a small cost and a clear gain. SqlTypeLength and SqlTypeDecimals now scan up to 27 rows where they made a handful of comparisons, which should not matter when column definitions are read. In return, adding a type means writing one row, and leaving its length or decimals at the wrong value is visible right beside its type code.

@@ -52,6 +52,64 @@
   l_Args = l_Type.substr(l_Open + 1, l_Close == String::npos ? String::npos : l_Close - l_Open - 1);
   std::replace(l_Args.begin(), l_Args.end(), u',', u'.');
   return true;
+}
+
+// Stands as the Length of a rule whose length only the caller of SqlTypeLength knows.
+constexpr int32_t kSqlLengthOfCaller = -2;
+// The decimals of the fractional types when no bracket gives a count.
+constexpr int32_t kSqlDecimalsOpen = 999;
+
+// What an SQL base type reads as: its type code, and the length and decimals it reports when the
+// type text has no bracket.
+struct SqlTypeRule {
+  const char16_t* Name;
+  int32_t Code;
+  int32_t Length;
+  int32_t Decimals;
+};
+
+// Names of SQL column types, then the numeric type codes of Firebird/InterBase system tables.
+// The first rule also answers for every unknown type, so varchar has to stay in front. The long
+// types and the code 261 report the length -1, which CapLength lets through unchanged.
+constexpr SqlTypeRule kSqlTypeRules[] = {
+    {u"varchar", kVarTypeVarchar, 255, 0},
+    {u"int", kVarTypeInteger, 255, 0},
+    {u"int64", kVarTypeInteger, 255, 0},
+    {u"decimal", kVarTypeDecimal, 255, kSqlDecimalsOpen},
+    {u"float", kVarTypeFloat, 255, kSqlDecimalsOpen},
+    {u"date", kVarTypeDate, 255, 0},
+    {u"time", kVarTypeTime, 255, 0},
+    {u"datetime", kVarTypeDateTime, 255, 0},
+    {u"binary", kVarTypeBin, 255, 0},
+    {u"blob", kVarTypeBlob, 65535, 0},
+    {u"longblob", kVarTypeLongBlob, -1, 0},
+    {u"mediumblob", kVarTypeMediumBlob, 16777215, 0},
+    {u"tinyblob", kVarTypeTinyBlob, 255, 0},
+    {u"text", kVarTypeText, 65535, 0},
+    {u"longtext", kVarTypeLongText, -1, 0},
+    {u"mediumtext", kVarTypeMediumText, 16777215, 0},
+    {u"tinytext", kVarTypeTinyText, 255, 0},
+    {u"boolean", kVarTypeBoolean, 255, 0},
+    {u"37", kVarTypeVarchar, kSqlLengthOfCaller, 0},
+    {u"7", kVarTypeInteger, 255, 0},
+    {u"8", kVarTypeInteger, 255, 0},
+    {u"16", kVarTypeInteger, 255, 0},
+    {u"10", kVarTypeFloat, 255, kSqlDecimalsOpen},
+    {u"12", kVarTypeDate, 255, 0},
+    {u"13", kVarTypeTime, 255, 0},
+    {u"35", kVarTypeDateTime, 255, 0},
+    {u"261", kVarTypeVarchar, -1, 0},
+};
+
+// The rule of a base type as SqlBaseType returns it; the varchar rule for an unknown one,
+// "bigint" for instance.
+const SqlTypeRule& FindSqlTypeRule(const String& l_Base, int32_t l_Scale) {
+  // The code 8 needs the scale: with a scale above zero it is a decimal, otherwise a whole number.
+  const StringView l_Key = l_Base == u"8" && l_Scale > 0 ? StringView(u"decimal") : StringView(l_Base);
+  for (const SqlTypeRule& l_Rule : kSqlTypeRules) {
+    if (l_Key == l_Rule.Name) return l_Rule;
+  }
+  return kSqlTypeRules[0];
 }
 
 }  // namespace
@@ -156,41 +214,14 @@
 // The lower-cased base type is matched exactly against the table; for example "VARCHAR(40)" gives
 // "varchar", which maps to kVarTypeVarchar.
 int32_t SqlTypeToVarType(const String& l_Type, int32_t l_SubType, int32_t l_Scale) {
-  struct Rule {
-    const char16_t* Name;
-    int32_t Code;
-  };
-  // Names of SQL column types, then the numeric type codes of Firebird/InterBase system tables.
-  static constexpr Rule kRules[] = {
-      {u"varchar", kVarTypeVarchar},   {u"int", kVarTypeInteger},
-      {u"int64", kVarTypeInteger},     {u"decimal", kVarTypeDecimal},
-      {u"float", kVarTypeFloat},       {u"date", kVarTypeDate},
-      {u"time", kVarTypeTime},         {u"datetime", kVarTypeDateTime},
-      {u"binary", kVarTypeBin},        {u"blob", kVarTypeBlob},
-      {u"longblob", kVarTypeLongBlob}, {u"mediumblob", kVarTypeMediumBlob},
-      {u"tinyblob", kVarTypeTinyBlob}, {u"text", kVarTypeText},
-      {u"longtext", kVarTypeLongText}, {u"mediumtext", kVarTypeMediumText},
-      {u"tinytext", kVarTypeTinyText}, {u"boolean", kVarTypeBoolean},
-      {u"37", kVarTypeVarchar},        {u"7", kVarTypeInteger},
-      {u"16", kVarTypeInteger},        {u"10", kVarTypeFloat},
-      {u"12", kVarTypeDate},           {u"13", kVarTypeTime},
-      {u"35", kVarTypeDateTime},
-  };
   const String l_Base = SqlBaseType(l_Type);
-  // The code 8 needs the scale: with a scale above zero it is a decimal, otherwise a whole number.
-  if (l_Base == u"8") return l_Scale > 0 ? kVarTypeDecimal : kVarTypeInteger;
   // The code 261 is split by its subtype: 0 and 1 have their own types, and any other subtype
   // reads as varchar.
   if (l_Base == u"261") {
     if (l_SubType == 0) return kVarTypeLongBlob;
     if (l_SubType == 1) return kVarTypeLongText;
-    return kVarTypeVarchar;
-  }
-  for (const Rule& l_Rule : kRules) {
-    if (l_Base == l_Rule.Name) return l_Rule.Code;
-  }
-  // Any unknown type text, "bigint" for instance, falls back to varchar.
-  return kVarTypeVarchar;
+  }
+  return FindSqlTypeRule(l_Base, l_Scale).Code;
 }
 
 int32_t SqlTypeLength(const String& l_Type, int32_t l_Length) {
@@ -198,16 +229,10 @@
   // The length is the part of the bracket before the "."; "decimal(10,2)" gives "10.2", hence 10,
   // and "varchar(40)" gives 40.
   if (SqlTypeArguments(l_Type, l_Args)) return StrToIntSafe(l_Args.substr(0, l_Args.find(u'.')));
-  const String l_Base = SqlBaseType(l_Type);
-  if (l_Base == u"blob" || l_Base == u"text") return 65535;
-  if (l_Base == u"mediumblob" || l_Base == u"mediumtext") return 16777215;
-  if (l_Base == u"tinyblob" || l_Base == u"tinytext") return 255;
-  // The long types and the code 261 report -1, which CapLength lets through unchanged.
-  if (l_Base == u"longblob" || l_Base == u"longtext" || l_Base == u"261") return -1;
+  // No scale is known here; the code 8 reports the same length as a whole number and as a decimal.
+  const SqlTypeRule& l_Rule = FindSqlTypeRule(SqlBaseType(l_Type), 0);
   // For the code 37 the caller's length is used, since the type text carries none.
-  if (l_Base == u"37") return l_Length;
-  // Every other type without a bracket, a plain "varchar" included, reports 255.
-  return 255;
+  return l_Rule.Length == kSqlLengthOfCaller ? l_Length : l_Rule.Length;
 }
 
 int32_t SqlTypeDecimals(const String& l_Type, int32_t l_Scale) {
@@ -218,11 +243,8 @@
     // gives 0.
     return l_Dot == String::npos ? 0 : StrToIntSafe(l_Args.substr(l_Dot + 1));
   }
-  const String l_Base = SqlBaseType(l_Type);
-  // Without a bracket, the fractional types report 999 instead of a count.
-  if (l_Base == u"float" || l_Base == u"decimal" || l_Base == u"10") return 999;
-  if (l_Base == u"8" && l_Scale > 0) return 999;
-  return 0;
+  // Without a bracket, the fractional types report kSqlDecimalsOpen instead of a count.
+  return FindSqlTypeRule(SqlBaseType(l_Type), l_Scale).Decimals;
 }
 
 // ---------------------------------------------------------------------------------------------
